Two kinds of incomplete command line are accepted as if they were fine. When toolkit options are still on the line, one that takes a value but stands last without it, such as a lone `-platform`, is silently passed over, although that pass exists to report wrong options early. An empty file argument counts as no file at all: `"" plan.qvs` opens `plan.qvs`, while `plan.qvs ""` fails with a message that has a blank where the name belongs. Both mistakes should end in an error that says what is wrong, wherever the empty name stands, including after `--`.

parseCommandLine has two places where an argument that lacks something is treated as a complete one. The first is the branch for the windowing toolkit's options, the second is the pair of branches that take the file name. In both cases the program goes on with a command line that its user cannot have meant, or it reports the mistake in words that do not describe it. I want both to become ordinary errors with a message of their own.

The toolkit branch asks isToolkitOption whether the argument belongs to the toolkit, and learns through the takesValue output parameter whether the value is the next argument. If so, it executes ++i and lets the loop move on. It never checks that there is a next argument. The comment there even says that for the last argument the step ends the loop, so the missing value has no consequence in this function.

Take the arguments {"-platform"} with toolkitOptionsLeft set. The name "platform" is in the valued table and has no "=", so takesValue becomes true. The branch raises i from 0 to 1, the loop header raises it to 2, and the loop ends. The result is the default CommandLine, with action Run and an empty file. The header explains that this mode exists so that a wrong option is told before the toolkit looks for a display, and here it tells nothing.

The file branches use line.file.empty() to mean that no file has been taken yet. That holds only as long as no argument is itself empty. An empty argument fails the test for an option, because its size is not greater than one, and so it reaches these branches like any other name. There it is either stored, which leaves the state looking untouched, or reported as a second file.

The outcome therefore depends on the order. For {"", "plan.qvs"} the empty string is stored first, line.file is still empty, and "plan.qvs" is then accepted, so the result is Run with that file. For {"plan.qvs", ""} the second argument meets a non-empty line.file and the result is an Error reading "one file at a time:  is one more", with nothing between the two spaces. A single "" gives Run with no file, which is probably what a script with an unset variable would pass.

For the toolkit options, the caller needs three answers: the argument is not a toolkit option, it is one and is complete, or it is one and its value is the next argument. Today these are spread over a bool result and a bool output parameter. I could keep that pair and add a bounds check under if (takesValue), which would work. I prefer a small enumeration, because the case that needs the check then has its own name and its own branch, and the output parameter disappears.

The lookup should not decide by itself that a value is missing. It sees one argument and does not know its position, whereas the loop knows both i and args.size(). So the lookup reports that the value follows, and the loop compares i + 1 with args.size() before it steps. That leaves the tables and the handling of the dashes as they are, and the function stays a pure question about one string.

For the file name, I considered a separate flag that records whether a file has been seen. It would make {"", "plan.qvs"} an error about two files, but the lone "" would still start the program with nothing opened, and {"plan.qvs", ""} would keep its blank message. Skipping empty arguments would be consistent too, but it would hide the mistake. Refusing the empty name covers all three inputs, and it also makes line.file.empty() a correct test for "no file yet", so no flag is needed.

The order of the branches matters. The check for an empty argument has to come before the check for a second file, otherwise {"plan.qvs", ""} would still get the message with the blank. The check does not depend on optionsEnded, so {"--", ""} is refused as well. The comment on "--" says that every argument after it is taken as the file name, and that needs a qualification for the empty one.

With the change, {"-platform"} in the toolkit mode finds i + 1 equal to args.size(), both being 1, and returns an Error reading "option -platform needs a value". I put arg itself into the message, so the user sees the option with the dashes as typed. {"", "plan.qvs"} and {"plan.qvs", ""} both return an Error reading "the file name is empty", and so does a single "". According to the header, an Error prints its text and the hint to --help, and ends with status 2.

Some neighbouring inputs must keep their results. {"-style", "fusion", "plan.qvs"} still steps over "fusion" and takes the file. {"-title", ""} has a next argument, and the fact that it is empty does not matter: an empty title is a value that someone gave, and the step means it never reaches the file branches. For the same reason I treat "-title=" as complete. A value that looks like an option, as in {"-style", "--help"}, is also still passed over as the value.

Flags need care when the bool result goes away. "-sync" has to count as complete, while "-sync=1" has to remain outside the toolkit's options so that it goes on to be reported as unknown. The condition on inline_ therefore stays in the flag lookup, and only the type of the answer changes. An argument without a dash still gets the answer that it is no toolkit option, which includes the empty string.

The program calls this function twice, once with toolkitOptionsLeft set and once on what is left in argv. The missing value is reported only in the first mode. In the second mode a leftover "-platform" does not reach the toolkit branch and is judged like any other dashed argument. The empty file name is refused in both modes. The signature and the CommandLine structure stay as they are, so callers need no change. What they will notice is an Error for some input that used to give Run, Help or Version, and a different text for some input that already gave an Error.

A test should pin the exact error texts for {"-platform"} and {"plan.qvs", "--style"} in the toolkit mode, and for "" alone, before a file, after a file and after "--". Next to these it should hold the complete forms: a valued option with its value as the next argument, one with the value attached, an empty value in either form, and a flag as the last argument. Any existing case that expects Run for a valued option standing last would have to be checked, since that is exactly the behaviour that changes.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one action and at most one file, and picks the tool for a
  * file by its extension or, failing that, by what it holds. parseCommandLine walks the arguments
  * in order, passing over the windowing toolkit's own options when asked to, and stops at the first
- * help, version or error it meets. toolForFile and toolForContent are separate lookups, and each
+ * help, version or error it meets. An incomplete command line is such an error: a toolkit option
+ * that stands last without the value it takes, or a file name that is empty.
+ * toolForFile and toolForContent are separate lookups, and each
  * answers "funds", "netWorth" or empty.
  */
 #include "app/commandline.h"
@@ -24,13 +26,21 @@
 namespace
 {
 
+// What one argument is to the windowing toolkit.
+enum class ToolkitOption {
+    None,         // not one of its options
+    Whole,        // an option that is complete in this argument
+    ValueFollows, // an option whose value has to be the next argument
+};
+
 // The windowing toolkit's own options, which it takes out of the command
 // line itself, with one or two dashes, and "=value" or the next argument as
-// the value of those that take one.
-bool isToolkitOption(const std::string &arg, bool *takesValue)
+// the value of those that take one. Only the one argument is judged here:
+// whether a next argument is there at all is for the caller to check.
+ToolkitOption toolkitOption(const std::string &arg)
 {
     // Options listed here take a value: "-style fusion" uses up two arguments, "-style=fusion"
-    // only one.
+    // only one. A "-style" with no argument after it is incomplete.
     static constexpr std::array<std::string_view, 26> valued = {"platform",
                                                                 "platformpluginpath",
                                                                 "platformtheme",
@@ -69,18 +79,19 @@
     else if (name.starts_with('-'))
         name.remove_prefix(1);
     else
-        return false;
+        return ToolkitOption::None;
     // The name ends at the first '=', so "--platform=xcb" looks up "platform", and whether a value
     // was attached decides if the next argument is the value.
     const std::size_t equals = name.find('=');
     const bool inline_ = equals != std::string_view::npos;
     name = name.substr(0, equals);
-    if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-        *takesValue = !inline_;
-        return true;
-    }
-    *takesValue = false;
-    return !inline_ && std::find(flags.begin(), flags.end(), name) != flags.end();
+    // An attached value completes the option even when it is empty: "-title=" asks for an empty
+    // title, just as "-title" followed by an empty argument does.
+    if (std::find(valued.begin(), valued.end(), name) != valued.end())
+        return inline_ ? ToolkitOption::Whole : ToolkitOption::ValueFollows;
+    const bool isFlag =
+        !inline_ && std::find(flags.begin(), flags.end(), name) != flags.end();
+    return isFlag ? ToolkitOption::Whole : ToolkitOption::None;
 }
 
 } // namespace
@@ -91,14 +102,24 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        bool takesValue = false;
-        if (!optionsEnded && toolkitOptionsLeft && isToolkitOption(arg, &takesValue)) {
-            // The value of a toolkit option is passed over by stepping past it; if the option is
-            // the last argument, the step ends the loop.
-            if (takesValue)
-                ++i;
+        // After "--", or when the toolkit has already taken its options out, no argument is looked
+        // up as one of them.
+        const ToolkitOption toolkit =
+            !optionsEnded && toolkitOptionsLeft ? toolkitOption(arg) : ToolkitOption::None;
+        if (toolkit == ToolkitOption::ValueFollows) {
+            // As the last argument the option lacks its value, and that is told here, before the
+            // toolkit sees the command line.
+            if (i + 1 == args.size())
+                return {CommandLine::Action::Error, {}, "option " + arg + " needs a value"};
+            // The value is passed over by stepping onto it, whatever it holds: an empty one is not
+            // an empty file name, and "--help" in its place is not a call for help.
+            ++i;
+        } else if (toolkit == ToolkitOption::Whole) {
+            // A flag, or an option with its value attached: nothing else belongs to it.
+            continue;
         } else if (!optionsEnded && arg == "--") {
-            // After "--" every argument, even "--help" or "-x", is taken as the file name.
+            // After "--" every argument, even "--help" or "-x", is taken as the file name; only an
+            // empty one is still refused.
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             // The first help, version or bad option met ends the parse, so "--help --bogus" gives
@@ -110,8 +131,13 @@
             // A lone "-" is not an option: its size of one lets it through to be taken as the
             // file.
             return {CommandLine::Action::Error, {}, "unknown option " + arg};
+        } else if (arg.empty()) {
+            // An empty name, as a script passes for a variable that is not set, names no file. It
+            // is refused before or after a real name alike, so an empty line.file always means
+            // that no file has been taken yet.
+            return {CommandLine::Action::Error, {}, "the file name is empty"};
         } else if (!line.file.empty()) {
-            // A second plain argument is an error rather than a replacement for the first file.
+            // A second file name is an error rather than a replacement for the first file.
             return {CommandLine::Action::Error, {}, "one file at a time: " + arg + " is one more"};
         } else {
             line.file = arg;
